When a file opens but the check on its open descriptor fails with a system error, the scan reports "Not a File.", although the file may be an ordinary one that the system could not examine. That sends people looking for the wrong problem. The reported reason should come from the system's error in that case. The code that opens files should also be reworked so that a descriptor is owned from the moment it is opened until it is closed or given to the caller, instead of being closed by hand. Other outcomes should stay as they are.

The fault is in keepIfRegular. It zero-initialises a struct stat, calls fstat, and enters its refusal block when fstat fails or when the mode is not that of a regular file. Inside the block it has to tell those two cases apart, and it does so by testing S_ISREG(st.st_mode) again. A regular mode is taken to mean that fstat failed, and any other mode is taken to mean that the file is of the wrong type.

That test cannot do its job. A failed fstat does not fill the struct in, so st_mode is still zero, and S_ISREG of zero is false. If fstat succeeds, the block is entered only because S_ISREG is false. On both routes into the block the ternary picks ScanFailure::NotAFile, so the arm that calls failureFromErrno(errno) is effectively dead code.

Take a concrete input: a regular file on a failing disk or a network mount, where the open succeeds and fstat returns -1 with errno set to EIO. Under the present code st_mode is 0, why becomes NotAFile, and the text shown is "Not a File.". Under the new code the return value of fstat is looked at first, so why becomes whatever failureFromErrno(EIO) gives. That is probably the read error reason, though the mapping lives elsewhere and I still have to check it.

The wrong reason reaches people. The command-line report writes failureReason(result.failure) into its output, and the status log appends the same text to its failure message. Someone who reads that a plain document is not a file looks at the path instead of the disk or the mount.

The smallest repair is to test the return value inside keepIfRegular and leave the rest alone. I want to go further, because the mistake comes from the shape of this code. The question of whether something may be scanned is answered twice, once after stat in openRegularFile and once after fstat in keepIfRegular, and only the first answer is right. I put that decision in one function, refusal, which takes the return value of the call and the struct. It consults errno when the call failed and looks at the mode only when the call succeeded.

The argument order in a call such as refusal(::fstat(file.get(), &st), st) deserves a moment's thought. The struct is passed by reference, so refusal reads it after the call has filled it in, whichever argument is evaluated first. Nothing runs between the system call and the read of errno inside refusal, so the value cannot be overwritten on the way.

The second awkward point is ownership. FileHandle closes a descriptor in its destructor, but only withOpenFile uses it. Between the open call and that point the descriptor is a bare int, and keepIfRegular has to remember to close it on its refusal path. There is no leak today, but any further check added there would need its own close. I make FileHandle movable, with a release function for the moment when a descriptor leaves this code, and keepIfRegular takes one by value. A refused file is then closed when the parameter goes out of scope, after the reason has been worked out.

The opening functions now return an OpenedFile, which holds the handle, the length and the reason. I prefer this to keeping the size and why reference parameters on the internal functions, because each early return then states its complete result in one expression, and ScanFile can use that result directly. ScanFile currently receives an int from openFileToScan and wraps it in a FileHandle again, and with OpenedFile that step is no longer needed.

The public signatures of openFileToScan and openRegularFileAt cannot change. The folder walk stores their results straight into its own fd, size and why fields, and the deep scan calls openFileToScan in the same way. The function handOver does the conversion at that border. It writes only why on failure and only size on success, which is exactly what the present code does, so a caller that inspects its variables afterwards sees no new writes.

The two retry loops around open and openat are the same except for the folder descriptor and the O_NOFOLLOW flag. I merge them into openReadOnly, which always calls openat, and a named path passes AT_FDCWD. For a relative or absolute path this has the same meaning as open. The function returns a FileHandle holding -1 on failure. Destroying or moving such a handle makes no system call, so errno is still the one from openat when the caller reads it.

Several special cases have to survive the rework. A link opened through openRegularFileAt fails with ELOOP because of O_NOFOLLOW, and it must still give NotAFile, so that line stays as it is. The stat before the open also stays, since it keeps a device or a FIFO from being opened by name at all. The check on the open descriptor still follows it, in case the name has come to refer to something else in between.

The checks on the name move with the code. An empty name still gives NoFileChosen, and a name containing a zero byte still gives FileNotFound before any system call is made. For example, the nine-character name made of "good", a zero byte and "file" is refused with FileNotFound both before and after the change. These checks now sit in openNamedFile, which both openFileToScan and ScanFile go through, so the two cannot drift apart.

A folder entry passed to openRegularFileAt shows that the ordinary refusal is unchanged. The open succeeds on the folder, fstat returns 0, and the mode is that of a directory. Today the block is entered through its second condition and gives NotAFile with a return of -1. In the new code refusal gets past its first line because the return value is 0, finds that the mode is not regular and gives NotAFile. The handle then closes the descriptor and handOver returns -1.

Tests should pin down the public behaviour around the rework: the reason for an empty name, for a name with a zero byte, for a folder and for a link inside a folder, plus an unchanged number of open descriptors after many refusals. They should also check that a successful openRegularFileAt returns a descriptor that can still be read, which would catch a missing release. The fstat failure itself is hard to provoke from an ordinary test, because it needs an fstat that is made to fail, for instance by interposing it. I would rather say so than claim that the existing kind of test covers it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "scan/file_read.h"
 
@@ -21,70 +22,96 @@
 class FileHandle {
 public:
     explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(FileHandle&& other) noexcept : fd_(other.release()) {}
     ~FileHandle() {
         if (fd_ >= 0) ::close(fd_);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
+// What opening a file gave: the open regular file and its length or, when
+// `file` holds no descriptor, the reason in `why`.
+struct OpenedFile {
+    FileHandle file;
+    std::uint64_t size = 0;
+    ScanFailure why = ScanFailure::None;
+};
+
+OpenedFile notOpened(ScanFailure why) { return {FileHandle(-1), 0, why}; }
+
+// Hands the result to a caller that keeps a plain descriptor and closes it
+// itself: sets `size` and returns the descriptor, or sets `why` and returns -1.
+int handOver(OpenedFile opened, std::uint64_t& size, ScanFailure& why) {
+    if (opened.file.get() < 0) {
+        why = opened.why;
+        return -1;
+    }
+    size = opened.size;
+    return opened.file.release();
+}
+
 constexpr int kReadOnlyFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Why a file is refused, from what stat or fstat returned and filled in: None
+// for a regular file. After a failed call `st` says nothing, only errno does.
+ScanFailure refusal(int returned, const struct stat& st) {
+    if (returned != 0) return failureFromErrno(errno);
+    return S_ISREG(st.st_mode) ? ScanFailure::None : ScanFailure::NotAFile;
+}
+
+// Opens `name`, relative to `dirFd`, retried while a signal interrupts it. On
+// failure the handle holds -1 and errno is set.
+FileHandle openReadOnly(int dirFd, const char* name, int extraFlags) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, name, kReadOnlyFlags | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return FileHandle(fd);
+}
 
 // Checks what an open descriptor refers to: a regular file is kept and its
 // length given; anything else is closed and refused.
-int keepIfRegular(int fd, std::uint64_t& size, ScanFailure& why) {
+OpenedFile keepIfRegular(FileHandle file) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISREG(st.st_mode) ? failureFromErrno(errno) : ScanFailure::NotAFile;
-        ::close(fd);
-        return -1;
-    }
-    size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    const ScanFailure why = refusal(::fstat(file.get(), &st), st);
+    if (why != ScanFailure::None) return notOpened(why);
+    return {std::move(file), static_cast<std::uint64_t>(st.st_size), ScanFailure::None};
 }
 
 // Opens `name` for reading only when it is a regular file. Anything else is
 // refused before it is opened, so a device or FIFO is never touched; the
 // check is repeated on the open descriptor in case the name changed between.
-int openRegularFile(const std::string& name, std::uint64_t& size, ScanFailure& why) {
+OpenedFile openRegularFile(const std::string& name) {
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) {
-        why = failureFromErrno(errno);
-        return -1;
+    const ScanFailure why = refusal(::stat(name.c_str(), &st), st);
+    if (why != ScanFailure::None) return notOpened(why);
+    FileHandle file = openReadOnly(AT_FDCWD, name.c_str(), 0);
+    if (file.get() < 0) return notOpened(failureFromErrno(errno));
+    return keepIfRegular(std::move(file));
+}
+
+// Opens the file a caller named, once the name itself is found usable.
+OpenedFile openNamedFile(const std::string& fileName) {
+    if (fileName.empty()) return notOpened(ScanFailure::NoFileChosen);
+    // A path cannot hold a zero byte; the system would stop the name there
+    // and open a different file from the one named.
+    if (fileName.find('\0') != std::string::npos) {
+        return notOpened(ScanFailure::FileNotFound);
     }
-    if (!S_ISREG(st.st_mode)) {
-        why = ScanFailure::NotAFile;
-        return -1;
-    }
-    int fd;
-    do {
-        fd = ::open(name.c_str(), kReadOnlyFlags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        why = failureFromErrno(errno);
-        return -1;
-    }
-    return keepIfRegular(fd, size, why);
+    return openRegularFile(fileName);
 }
 
 }  // namespace
 
 int openFileToScan(const std::string& fileName, std::uint64_t& size, ScanFailure& why) {
-    if (fileName.empty()) {
-        why = ScanFailure::NoFileChosen;
-        return -1;
-    }
-    // A path cannot hold a zero byte; the system would stop the name there
-    // and open a different file from the one named.
-    if (fileName.find('\0') != std::string::npos) {
-        why = ScanFailure::FileNotFound;
-        return -1;
-    }
-    return openRegularFile(fileName, size, why);
+    return handOver(openNamedFile(fileName), size, why);
 }
 
 std::string_view failureReason(ScanFailure failure) {
@@ -119,16 +146,13 @@
 ScanBuffer::~ScanBuffer() { std::free(base_); }
 
 int openRegularFileAt(int dirFd, const char* name, std::uint64_t& size, ScanFailure& why) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, kReadOnlyFlags | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    FileHandle file = openReadOnly(dirFd, name, O_NOFOLLOW);
+    if (file.get() < 0) {
         // With O_NOFOLLOW, ELOOP means the entry is a link.
         why = errno == ELOOP ? ScanFailure::NotAFile : failureFromErrno(errno);
         return -1;
     }
-    return keepIfRegular(fd, size, why);
+    return handOver(keepIfRegular(std::move(file)), size, why);
 }
 
 namespace {
@@ -136,12 +160,10 @@
 // Opens the named file; `scan` then reads it, and it is closed afterwards.
 template <typename Scan>
 ScanResult withOpenFile(const std::string& fileName, Scan scan) {
-    ScanFailure why = ScanFailure::None;
-    std::uint64_t size = 0;
-    const FileHandle file(openFileToScan(fileName, size, why));
-    if (file.get() < 0) return failed(why);
+    const OpenedFile opened = openNamedFile(fileName);
+    if (opened.file.get() < 0) return failed(opened.why);
     try {
-        return scan(file.get(), size);
+        return scan(opened.file.get(), opened.size);
     } catch (const std::bad_alloc&) {
         return failed(ScanFailure::OutOfMemory);
     }
